In `WholeFactors::verdict`, getting the preimages of the images z costs more than it should. When the left null vectors of S vanish on Y, the images are just the unit vectors, yet they still go through a full orthonormalisation and are then scanned entry by entry to recognise the identity. In the other case the coefficients come from a hand-unrolled loop that handles four vectors at a time and any leftover ones singly, unlike the lane kernels used elsewhere here. Please make this step cheaper and simpler, with the same verdicts and the same order of summation.

The step in question sits between two rank computations in `verdict`. It starts from `nY` unit vectors in `V`, removes their parts along the `kL` vectors in `Q`, and asks `rank` for an orthonormal basis `Z` of what remains. That basis has `dimZ = nY - kL` vectors. Each of them is then turned into a coefficient vector `a` from the rows of `Ur_` at the species in `Y`, scaled to unit length, and made orthonormal again.

The first waste is in the case `kL == 0`. Nothing is projected out, so `V` still holds exactly the unit vectors when `rank(nY, nY, V, &Z)` is called. Orthonormalising vectors that are already orthonormal can only give them back. That call is a Gram-Schmidt over `nY` vectors of `nY` entries, so its cost probably grows with the cube of `nY`. After it, the code compares `Z` entry by entry with the identity to set `unit`, and only then takes the cheap path of copying rows.

The scan also answers a question whose answer is already known. It starts from `dimZ == nY`, and since `dimZ` is `nY - kL`, that condition is the same as `kL == 0`. If `kL` is positive, `unit` is false before the loop starts. If `kL` is zero, the input of `rank` is the identity, and the present comment itself describes this as the case where the left null vectors vanish on `Y`. So I can branch on `kL` directly and never need `Z` there.

I rely on one property of `rank` for that: given the unit vectors, it returns them in their original order. Its ties are probably broken by original order, and projecting one unit vector out of another changes nothing, so this should hold exactly. Even if the order differed, only the span of the `a` matters to the rank that follows, as the comment in the scaling loop says.

The second problem is the general case. The loop over `i0` takes four vectors at a time with four `__restrict` pointers and four scalars `z0` to `z3`, and it has a separate branch for a last block of fewer than four. That is a second, hand-written version of what the lane helpers already do, since `by_lanes` walks groups of eight positions and then a last group of four.

The sum itself has the shape that `dot_columns` computes. Entry `k` of vector `i` of `a` is the sum over `y` of `Ur_[Y[y] * r_ + k] * Z[i * nY + y]`. For a fixed `k`, I can gather the `nY` values of `Ur_` into a small vector `u` and take its inner product with all the vectors of `Z` at once, provided `Z` is stored with its vectors side by side. The results land in `dots`, and the first `dimZ` of them go to column `k` of `a`.

An alternative is a new kernel with its lanes over `k`, which would read the rows of `Ur_` contiguously, as the present loop does. I prefer to reuse `dot_columns`, because that adds no further vector code to keep correct. The price is the gather, which reads `nY` values a row apart for each `k`. These selections hold almost the whole network, so `nY` is normally small and the gather is `nY * r_` reads against `nY * dimZ * r_` multiplications.

The side-by-side layout is built by hand in two places already: at the start of `rank`, for `X`, and before the final product, for `Zt`. The new path would be a third, so I put the layout in one helper, `side_by_side`, placed next to `padded`. It fills the lanes past the last vector with 0.0, as both existing copies do. The comment on the second copy also gives the entry as `Zt[k * dimZ + i]`, while the code uses `ldZ`, and I correct that along the way.

Rounding is the point I want to be strict about, because the verdict depends on margins and an undecided result costs the caller an exact elimination. In the present loop each entry starts at 0.0 and accumulates `u * z` for `y` in ascending order. In the new path each lane also starts from 0.0 and takes the same products in the same order. The scaling is unchanged too: division by `s_[k]` when `s_` is not empty, then the norm as a running sum, the check that it is positive and finite, and the final division.

As an example, take `nY = 2` and `kL = 1`, with the left null space on `Y` along (1, 1), so that `Z` is the single vector (0.7071, -0.7071) up to sign. Let the two rows of `Ur_` be (1, 0) and (0, 2), and let `s_` be empty. Today `block` is 1, the single-vector branch runs, and `a` is (0.7071, -1.4142), which scales to (0.4472, -0.8944). With the new code, `ldZ` is 4, one group of four lanes runs for each `k`, the three spare lanes hold zeros, and the same two values are copied out and scaled in the same way.

Now take `kL = 0` with `nY = 40`. The present code orthonormalises 40 unit vectors of length 40, then compares 1600 entries, and then copies 40 rows. The new code copies the 40 rows straight away. A row such as (-0.0, 0.5) becomes (0.0, 0.5) in both, because I keep the addition to 0.0 that makes the copy agree with the summed form. The loop that fills `V` still runs for `kL = 0`, but there it only writes the unit vectors, which is cheap beside what goes away.

The edge sizes hold up. When `dimZ` is 0 the function has already returned 1. When `dimZ` is 6, today's code does a block of four and then two vectors singly, while the new code runs one group of eight with two lanes unused. When `r_` is 0, `a` is empty, its norm is 0.0, and the function still returns -1. In the `kL == 0` branch `Z` stays empty, which is safe because nothing reads it before `rank(dimZ, r_, a, &Z)` fills it with the orthonormal `a`.

`dots` and `ldZ` move up so that both products share them. Both uses need `padded(dimZ)` entries, and I expect `dot_columns` to overwrite its whole group rather than add to it, so stale values from the first product cannot reach the second. The signature of `verdict`, its results and the use of the caller's scratch vector stay as they are, and the member functions keep their declarations, so no other file is affected.

The program already has tests that compare `verdict` between the SVD and the QR factorisations, and those should cover both branches if their networks include selections where a conserved quantity touches `Y` and others where none does. If I were to add a case, I would choose one with `kL` positive and `dimZ` not a multiple of four, and one with no conserved quantities at all. The check would be that the verdict agrees with the exact elimination whenever it is not -1.

@@ -165,6 +165,17 @@
 index_t padded(index_t count) {
     const auto group = static_cast<index_t>(kLanes);
     return (count + group - 1) / group * group;
+}
+
+// The count vectors of len entries each in V (one after the other), stored
+// side by side for the loops over lanes: entry i of vector c at
+// [i * padded(count) + c], the lanes past the last vector 0.0.
+Vec<double> side_by_side(const Vec<double>& V, index_t count, index_t len) {
+    const index_t ld = padded(count);
+    Vec<double> X(ld * len, 0.0);
+    for (index_t c = 0; c < count; ++c)
+        for (index_t i = 0; i < len; ++i) X[i * ld + c] = V[c * len + i];
+    return X;
 }
 
 // block.template operator()<N>(j) over groups of 4 N of the positions
@@ -340,9 +351,7 @@
     // Rows of ld entries: whole groups of lanes, the lanes past the open ones
     // worked on along with them but never read.
     const index_t ld = padded(count);
-    Vec<double> X(ld * len, 0.0);
-    for (index_t c = 0; c < count; ++c)
-        for (index_t i = 0; i < len; ++i) X[i * ld + c] = V[c * len + i];
+    Vec<double> X = side_by_side(V, count, len);
     Vec<index_t> orig(count);
     std::iota(orig.begin(), orig.end(), index_t{0});
     Vec<double> sq(ld, 0.0), q(len);
@@ -459,6 +468,8 @@
     if (kL < 0) return -1;
     const index_t dimZ = nY - kL;
     if (dimZ == 0) return 1;
+    // The unit vectors less their parts along the kL vectors of Q: when
+    // kL = 0 they stay as they are, orthonormal already.
     V.assign(nY * nY, 0.0);
     for (index_t y = 0; y < nY; ++y) {
         double* e = V.data() + y * nY;
@@ -470,66 +481,41 @@
                 for (index_t i = 0; i < nY; ++i) e[i] -= f * q[i];
             }
     }
-    if (rank(nY, nY, V, &Z) != dimZ) return -1;
+    if (kL > 0 && rank(nY, nY, V, &Z) != dimZ) return -1;
 
     // Their preimages in the row space of S, V_r a with a = Sigma_r^-1 U_r^T z,
     // made orthonormal (a in R^r).
-    // (Rows of U_r from its row-major copy; four a at a time, each entry of
-    // each a summed over y in order.)
-    Vec<double> a(dimZ * r_, 0.0);
-    // When Z is the identity (the left null vectors vanish on Y), each a is
-    // a row of U_r: the sums below add that row to zeros, which turns -0.0
-    // into 0.0 and changes nothing else.
-    bool unit = dimZ == nY;
-    for (index_t i = 0; unit && i < dimZ; ++i)
-        for (index_t y = 0; y < nY; ++y)
-            if (Z[i * nY + y] != (i == y ? 1.0 : 0.0)) {
-                unit = false;
-                break;
-            }
-    for (index_t i0 = 0; i0 < dimZ; i0 += 4) {
-        const index_t block = std::min<index_t>(4, dimZ - i0);
-        if (unit) {
-            for (index_t i = i0; i < i0 + block; ++i) {
-                const double* row = Ur_.data() + Y[i] * r_;
-                double* ai = a.data() + i * r_;
-                for (index_t k = 0; k < r_; ++k) ai[k] = 0.0 + row[k];
-            }
-        }
-        for (index_t y = 0; !unit && y < nY; ++y) {
-            const double* __restrict row = Ur_.data() + Y[y] * r_;
-            if (block == 4) {
-                double* __restrict a0 = a.data() + i0 * r_;
-                double* __restrict a1 = a0 + r_;
-                double* __restrict a2 = a1 + r_;
-                double* __restrict a3 = a2 + r_;
-                const double z0 = Z[i0 * nY + y], z1 = Z[(i0 + 1) * nY + y];
-                const double z2 = Z[(i0 + 2) * nY + y], z3 = Z[(i0 + 3) * nY + y];
-                for (index_t k = 0; k < r_; ++k) {
-                    const double u = row[k];
-                    a0[k] += u * z0;
-                    a1[k] += u * z1;
-                    a2[k] += u * z2;
-                    a3[k] += u * z3;
-                }
-            } else {
-                for (index_t i = i0; i < i0 + block; ++i) {
-                    double* __restrict ai = a.data() + i * r_;
-                    const double zi = Z[i * nY + y];
-                    for (index_t k = 0; k < r_; ++k) ai[k] += row[k] * zi;
-                }
-            }
-        }
-        for (index_t i = i0; i < i0 + block; ++i) {
-            double* ai = a.data() + i * r_;
-            if (!s_.empty())  // U_r^T z, then Sigma_r^-1
-                for (index_t k = 0; k < r_; ++k) ai[k] /= s_[k];
-            // Only their span matters: unit length keeps the margins
-            // meaningful whatever the scale of the coefficients.
-            const double norm = std::sqrt(std::inner_product(ai, ai + r_, ai, 0.0));
-            if (!(norm > 0.0) || !std::isfinite(norm)) return -1;
-            for (index_t k = 0; k < r_; ++k) ai[k] /= norm;
-        }
+    // (Entry k of all the a at once, each a running sum over y in order.)
+    const index_t ldZ = padded(dimZ);
+    Vec<double> a(dimZ * r_, 0.0), dots(ldZ);
+    if (kL == 0) {
+        // The z are the unit vectors (the left null vectors vanish on Y):
+        // each a is a row of U_r, added to 0.0 as a sum would be, which turns
+        // -0.0 into 0.0 and changes nothing else.
+        for (index_t i = 0; i < dimZ; ++i) {
+            const double* row = Ur_.data() + Y[i] * r_;
+            for (index_t k = 0; k < r_; ++k) a[i * r_ + k] = 0.0 + row[k];
+        }
+    } else {
+        const Vec<double> Zt = side_by_side(Z, dimZ, nY);
+        Vec<double> u(nY);
+        for (index_t k = 0; k < r_; ++k) {
+            for (index_t y = 0; y < nY; ++y) u[y] = Ur_[Y[y] * r_ + k];
+            by_lanes(dimZ, [&]<std::size_t N>(index_t col) {
+                dot_columns<N>(u.data(), Zt.data(), ldZ, nY, col, dots.data());
+            });
+            for (index_t i = 0; i < dimZ; ++i) a[i * r_ + k] = dots[i];
+        }
+    }
+    for (index_t i = 0; i < dimZ; ++i) {
+        double* ai = a.data() + i * r_;
+        if (!s_.empty())  // U_r^T z, then Sigma_r^-1
+            for (index_t k = 0; k < r_; ++k) ai[k] /= s_[k];
+        // Only their span matters: unit length keeps the margins
+        // meaningful whatever the scale of the coefficients.
+        const double norm = std::sqrt(std::inner_product(ai, ai + r_, ai, 0.0));
+        if (!(norm > 0.0) || !std::isfinite(norm)) return -1;
+        for (index_t k = 0; k < r_; ++k) ai[k] /= norm;
     }
     if (rank(dimZ, r_, a, &Z) != dimZ) return -1;  // Z: the a, orthonormal
 
@@ -537,12 +523,8 @@
     null_rows_on_C(dimZ);
     const index_t width = nN + dimZ;
     // Each entry a running sum over k in order; the dimZ sums of a reaction
-    // advance together (Z transposed: entry k of vector i at Zt[k * dimZ + i]).
-    // The rows of Zt are padded to whole groups of lanes with zeros.
-    const index_t ldZ = padded(dimZ);
-    Vec<double> Zt(r_ * ldZ, 0.0), dots(ldZ);
-    for (index_t i = 0; i < dimZ; ++i)
-        for (index_t k = 0; k < r_; ++k) Zt[k * ldZ + i] = Z[i * r_ + k];
+    // advance together (entry k of vector i at Zt[k * ldZ + i]).
+    const Vec<double> Zt = side_by_side(Z, dimZ, r_);
     for (index_t c = 0; c < nC; ++c) {
         const double* v = Vt_.data() + C[c] * n_;
         by_lanes(dimZ, [&]<std::size_t N>(index_t col) {
